In HeroSlideModel and ContinueCardModel, each role is written down twice: rowData() decides which value it gives, and roleNames() separately decides what QML calls it. A role added to just one of the two still compiles. The delegate then gets either no property or an empty value, and nothing says why. For these two models, please have each role's name and value stated together in one place, so that they cannot drift apart. QML must notice no difference: the same names, the same values, and still an empty QVariant for a role the model does not have.

The hero banner and continue card models each describe their roles in two separate functions. rowData() has a switch that maps a role number to a field of the row, and roleNames() has a braced list that maps the same role number to the name used in QML. HeroSlideModel repeats eight roles this way and ContinueCardModel repeats five. Nothing ties the two lists together except the care of whoever changes them.

The compiler does not help when they disagree. The role parameter is a plain int and each switch has a default branch, so a missing case gives no warning. If someone adds a role to roleNames() but forgets the switch, delegates see the property and receive an invalid QVariant. If someone adds it to the switch but forgets the name, the value can be read from C++ by number, but QML has no name for it. The existing comment in HeroSlideModel::roleNames() already warns about a similar silent failure, where a name is changed without the QML.

The cure is to make the role, its name and its reading one entry. I introduce a small template struct, RowRole, with three members: the role number, the name as a const char pointer, and a function pointer that takes a row and returns a QVariant. Each of the two models gets a constant array of these entries, heroRoles and continueRoles. Because the struct has no default for its members and each entry is written as one braced group, a role without a name or a reader stands out at once.

Two function templates serve both tables. roleValue() walks the array, calls the reader of the entry whose role matches, and returns an empty QVariant when none does. namesOf() walks the same array and fills the QHash that roleNames() returns. With these, rowData() and roleNames() shrink to one statement each in both models, and they can no longer cover different sets of roles.

I considered storing pointers to members instead of functions, since every HeroSlide role is simply a field. That does not work as a single plain array type, because series is a bool while the other hero fields are QString, and progress on a card is a double. It also does not reach the two continue card roles that look inside the entry: the key is card.entry.key, and the cover is an optional that needs value_or(). Lambdas without captures convert to the function pointer type and handle all of these cases in the same form. Their return type has to be written as QVariant, otherwise the conversion to the pointer type fails.

Another option is to keep the switches and add a test that compares them with the names. That would catch a missing entry, but the duplication would remain and every new role would still need two changes. I also do not want a macro that generates both functions, because it would be harder to read than the switches it replaces. The table uses only ordinary C++ and the Qt types these functions already return.

Take a slide whose plot is "Um drama". Today rowData() with PlotRole reaches the last case and returns that text, and roleNames() calls the role "plot". With the table, roleValue() passes seven entries, matches PlotRole on the eighth, and its reader returns the same text, while namesOf() inserts the same name. For Qt::DisplayRole, which is 0, today's switch falls through to default and returns an empty QVariant. In the table no entry has role 0, so the loop ends and the result is also an empty QVariant.

The cover of a continue card deserves care. When entry.cover is nullopt, the present code returns an empty QString wrapped in a QVariant, which is a valid QVariant and not the same thing as an invalid one. The reader keeps value_or(QString()), so a card without a cover still gives an empty text. A card whose key is "filmes:12" gives that text for KeyRole, and the name of that role remains "progressKey". It differs from the enum name, so I copy it rather than derive names from the enumerators.

Row bounds do not change. Both models keep reading their list with at(), and the comment about the row having to be in range stays where it is in HeroSlideModel. RowListModel::data() checks the index before it asks for a row, so the helpers do not need a check of their own. The reference that at() returns is passed straight through to the reader, so no slide or card is copied on the way.

A linear search replaces a switch, which in principle costs a few integer comparisons per read. With at most eight entries this is probably negligible next to building the QVariant, so I do not add an index or a hash for it. The tables are constexpr arrays of numbers, string literals and function pointers, so they need no initialisation at run time. Being constexpr at namespace scope, they also have internal linkage and cannot clash with anything in another source file.

The warning about renaming moves to the comment on RowRole, because the names now live in the tables and the advice applies to both models. I limit the work to these two models. Their roles depend on the row alone, which is exactly what a reader with one row parameter expresses. A role whose value also depends on the model's own state would need a different signature, and widening the helper for that would make the simple tables harder to read.

A test should pin down what QML relies on. For each of the two models, it can compare roleNames() with the complete expected hash, then fill one row with distinct values and check every role through data(). It should include a true series flag, a card with no cover giving a valid empty string, and Qt::DisplayRole giving an invalid QVariant. Distinct values matter because most fields are strings, so a reader that returns the wrong field would otherwise go unnoticed.

@@ -14,44 +14,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One role of a model's rows: its number, its name in QML and how its value is read from a row.
+/// Delegates find values by name at run time, so renaming one here without changing the QML leaves
+/// the delegate without its value and gives no compile error.
+template <typename Row>
+struct RowRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+/// The value of `role` for `row`; an empty QVariant for a role that is not in the table.
+template <typename Row, size_t N>
+QVariant roleValue(const RowRole<Row> (&roles)[N], const Row &row, int role)
+{
+    for (const RowRole<Row> &entry : roles) {
+        if (entry.role == role)
+            return entry.value(row);
+    }
+    return {};
+}
+
+template <typename Row, size_t N>
+QHash<int, QByteArray> namesOf(const RowRole<Row> (&roles)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RowRole<Row> &entry : roles)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+} // namespace
+
 // ---- HeroSlideModel ----
 
+constexpr RowRole<HeroSlide> heroRoles[] = {
+    {HeroSlideModel::TitleRole, "title", [](const HeroSlide &slide) -> QVariant { return slide.title; }},
+    {HeroSlideModel::SeriesRole, "series", [](const HeroSlide &slide) -> QVariant { return slide.series; }},
+    {HeroSlideModel::BackdropRole, "backdrop", [](const HeroSlide &slide) -> QVariant { return slide.backdrop; }},
+    {HeroSlideModel::LogoRole, "logo", [](const HeroSlide &slide) -> QVariant { return slide.logo; }},
+    {HeroSlideModel::DurationRole, "duration", [](const HeroSlide &slide) -> QVariant { return slide.duration; }},
+    {HeroSlideModel::RatingRole, "rating", [](const HeroSlide &slide) -> QVariant { return slide.rating; }},
+    {HeroSlideModel::GenreRole, "genre", [](const HeroSlide &slide) -> QVariant { return slide.genre; }},
+    {HeroSlideModel::PlotRole, "plot", [](const HeroSlide &slide) -> QVariant { return slide.plot; }},
+};
+
 QVariant HeroSlideModel::rowData(int row, int role) const
 {
     // Read with at(), so the row must already be in range; the other models rely on the same rule.
-    const HeroSlide &slide = m_slides.at(row);
-    switch (role) {
-    case TitleRole:
-        return slide.title;
-    case SeriesRole:
-        return slide.series;
-    case BackdropRole:
-        return slide.backdrop;
-    case LogoRole:
-        return slide.logo;
-    case DurationRole:
-        return slide.duration;
-    case RatingRole:
-        return slide.rating;
-    case GenreRole:
-        return slide.genre;
-    case PlotRole:
-        return slide.plot;
-    default:
-        return {};
-    }
+    return roleValue(heroRoles, m_slides.at(row), role);
 }
 
 QHash<int, QByteArray> HeroSlideModel::roleNames() const
 {
-    // Delegates find these values by name at run time, so renaming one here without changing the
-    // QML leaves the delegate without its value and gives no compile error.
-    return {{TitleRole, "title"},       {SeriesRole, "series"}, {BackdropRole, "backdrop"},
-            {LogoRole, "logo"},         {DurationRole, "duration"}, {RatingRole, "rating"},
-            {GenreRole, "genre"},       {PlotRole, "plot"}};
+    return namesOf(heroRoles);
 }
 
 // ---- ContinueCardModel ----
+
+constexpr RowRole<ContinueCard> continueRoles[] = {
+    {ContinueCardModel::TitleRole, "title", [](const ContinueCard &card) -> QVariant { return card.title; }},
+    {ContinueCardModel::CoverRole, "cover",
+     [](const ContinueCard &card) -> QVariant { return card.entry.cover.value_or(QString()); }},
+    {ContinueCardModel::RemainingRole, "remaining",
+     [](const ContinueCard &card) -> QVariant { return card.remaining; }},
+    {ContinueCardModel::ProgressRole, "progress",
+     [](const ContinueCard &card) -> QVariant { return card.progress; }},
+    {ContinueCardModel::KeyRole, "progressKey",
+     [](const ContinueCard &card) -> QVariant { return card.entry.key; }},
+};
 
 ContinueCard ContinueCardModel::cardOf(const ProgressEntry &entry)
 {
@@ -64,27 +98,12 @@
 
 QVariant ContinueCardModel::rowData(int row, int role) const
 {
-    const ContinueCard &card = m_cards.at(row);
-    switch (role) {
-    case TitleRole:
-        return card.title;
-    case CoverRole:
-        return card.entry.cover.value_or(QString());
-    case RemainingRole:
-        return card.remaining;
-    case ProgressRole:
-        return card.progress;
-    case KeyRole:
-        return card.entry.key;
-    default:
-        return {};
-    }
+    return roleValue(continueRoles, m_cards.at(row), role);
 }
 
 QHash<int, QByteArray> ContinueCardModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {CoverRole, "cover"}, {RemainingRole, "remaining"},
-            {ProgressRole, "progress"}, {KeyRole, "progressKey"}};
+    return namesOf(continueRoles);
 }
 
 bool ContinueCardModel::setEntries(const QList<ProgressEntry> &entries)
